In the Yes/No box test, if AskYesNo returns without a message box having opened, the helper's pending timer still points to a BoxAnswer that is gone, and a later event loop can run it. A failing box should give clean failures, not undefined behaviour.

ArmFor starts a zero-delay single-shot timer whose lambda captures this, and Answer starts another one every 10 ms while activeModalWidget gives no QMessageBox. Both timers use the context passed in by the test, which is os.WindowWidget(). That context only cancels a timer when the window is destroyed, yet the captured BoxAnswer is a local of one loop round and dies earlier. The existing comment states that the object has to outlive the answer, but nothing enforces it.

As long as AskYesNo opens its box, the timer fires inside the box's loop and no retry remains afterwards. The trouble starts when AskYesNo regresses. Suppose the ClickYes round returns true at once without a box. Under the present lines the zero-delay timer is still pending when answer goes out of scope, and the next event loop calls Answer on a dead object. If the ClickNo round does open a box, that stale call could even click the wrong button, so the failure would appear in the wrong round. With the new lines, the pending timer is dropped when the first answer is destroyed, and the ClickNo round is served by its own timer alone.

I make the timer context a QObject member of BoxAnswer, because Qt does not call a single-shot functor once its context object is gone. Timer and captured pointer then share one lifetime, including for the 10 ms retries. A flag that tells the lambda to stop would not help, since reading it would already touch the dead object. Clearing the timers by hand after AskYesNo would be one more step to forget. The window is no longer needed as an argument, so ArmFor becomes Arm.

The member needs a default initializer and has to stay public, so that BoxAnswer remains an aggregate and the brace initialisation with c.how still compiles. It also makes BoxAnswer non-copyable, which suits an object whose address is captured. The checks on the returned answer and the recorded texts keep their values: ClickYes still expects true and ClickNo false. A box that never opens still fails, because the recorded text stays empty.

@@ -280,18 +280,22 @@
     bool defaultIsYes = false;
     bool informationIcon = false;
 
+    // The context of every timer below. The timers hold a pointer to this object, and Qt drops
+    // them together with their context, so none can fire after this object is gone, even if
+    // AskYesNo returned without ever opening a box.
+    QObject timerContext{};
+
     // Must be called before the box is opened, as AskYesNo does not return until it is answered.
-    // The timer then fires within the box's event loop. It holds a pointer to this object, which
-    // therefore has to outlive the answer.
-    void ArmFor(QObject* context) {
-        QTimer::singleShot(0, context, [this, context] { Answer(context); });
-    }
-    void Answer(QObject* context) {
+    // The timer then fires within the box's event loop.
+    void Arm() {
+        QTimer::singleShot(0, &timerContext, [this] { Answer(); });
+    }
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer may fire before the box is up, so it tries again every 10 ms until there is a
         // message box to answer.
         if (box == nullptr) {
-            QTimer::singleShot(10, context, [this, context] { Answer(context); });
+            QTimer::singleShot(10, &timerContext, [this] { Answer(); });
             return;
         }
         // Everything is read before the answer is given, as the answer closes the box.
@@ -353,7 +357,7 @@
             // Only the way of answering is set. The four texts start empty and the two flags
             // false, so a box that was never seen cannot pass the checks below.
             BoxAnswer answer{c.how, {}, {}, {}, {}};
-            answer.ArmFor(os.WindowWidget());
+            answer.Arm();
             // Blocks until the armed answer has closed the box, so the recorded fields are filled
             // in when the next lines read them.
             EXPECT_EQ(os.AskYesNo(U"ゲームを終了しますか？", U"確認"), c.expected);
